The end-to-end tests never change anything on the server side between two games played in one open launcher. The same files stay published, the update check works again once it has recovered, and the player is always alice. Nothing checks what the account server is sent either, because the stand-in accepts any login. Please cover three situations after a finished game: an update published in the meantime arrives with the next Go, a failed update check then logs nobody in and starts no game until it works again, and a second player's login and game use that player's own details. Existing checks must stay as strict as they are.

The worker stays alive between games, so a launcher left open for an evening handles many presses of Go with the same worker and the same window. That is where stale state would do harm: an old manifest, an old cookie, or a leftover status line. The present tests press Go more than once, but what the server offers is fixed in SetUp, and the only change to it is the manifest host recovering before the first game.

The manifest is the first obstacle. SetUp serves `manifest.dump()` once, with status 200, and that string is a snapshot. If a test calls `publish` later, the fixture's `manifest` object changes, but the server keeps sending the old text. The test about the failed update check already has to work around this with its own handler, a local `mirrorDown` flag and a local copy of the text.

I therefore want one fixture function that registers the manifest route with the text as it stands at that moment and answers 503 while a fixture flag is set. SetUp calls it once, and a test that publishes more files calls it again. `HttpsServer` allows routes to be added while it runs, and the failed-check test already replaces a route that SetUp made, so registering the same path again is established use. That test can then drop its private handler and just set the flag.

I considered reading `manifest` inside the handler so that a second call would be unnecessary. The handler runs on a server thread, however, while the test thread writes to the JSON object, so this would need a lock. Capturing the dumped text by value avoids the shared object. The flag does cross threads, so it is a `std::atomic<bool>`. I declare it before `server`, so that it outlives the server that may still call the handler.

The second obstacle is the game script. SetUp fixes four ends: exit 0, exit 19, exit 7 and exit 0. They belong to the long test alone. A new case that plays two clean games would get exit 19 on its second run and end in a request for new credentials. I move that script into the long test and let each other test name its own. `FakeGame` repeats the last line for every later run, so a single "exit 0" covers two clean games.

The third obstacle is knowing when the second game is over. After a clean game the label shows `GUI_PlayAgain`, and it still shows that text right after the next press of Go. The panel takes at most one message per tick of 100 milliseconds, so a plain wait for the label would succeed at once on the old text. Adding a check of the run count would not fully close this, because the stand-in game might leave its record before the window has caught up.

The Go button gives a reliable signal. The long test checks that `goButton->enabled` is false immediately after the press, so the lock does not depend on the worker. The new cases therefore wait until the button is enabled and the label carries the expected text. With the label still at `GUI_PlayAgain` from the first game and the button locked, that condition is false. It becomes true only when the second attempt has given the controls back.

I keep this wait out of the two existing tests. The long test waits for the text alone and then expects the button to be enabled, as a separate check. If the wait included the button, that check could no longer notice controls that are released late. What I do share with the existing tests is the loop that compares every published file with the installation, because both contain it line for line and the new cases need it too.

For the update case, take `data/a.txt`. The first Go turns it into "new contents of a". The test then publishes "newer contents of a" and a file `data/c.txt` that the installation does not have, and registers the manifest again. After the second Go both files must match what was published. With the present fixture the same calls to `publish` would leave the old manifest text on the server, so the launcher would have no reason to fetch either file.

For the failure case, the first game ends normally and only then does the manifest start to answer 503. The second Go must settle on `GUI_UpdateCheckFailed`. At that point the login count is still 1, one game has run, the window has been hidden once, and the files are still as published. The existing failure test expects zero logins on a fresh launcher, which cannot show whether an earlier successful login leads the worker past a failed check. Clearing the flag and pressing Go again must bring the second login and the second game.

For the account case, the shared login handler is not enough. It ignores its request and always gives the same cookie, so a second game started with the first player's cookie would look correct. The new case replaces the handler with one that numbers its answers. The first login gets "cookie-1" and "gs1.e2e:7198", the second gets "cookie-2" and "gs2.e2e:7198", and each game's environment must carry its own pair.

The same case reads the recorded request bodies. Alice types "hunter2", then bob types "swordfish". The first body must contain alice's two values. The second must contain bob's two values and neither of alice's. I search for the values rather than compare whole bodies, because the names and order of the form fields are a matter between the worker and the account server, which this test need not repeat. All four values are plain letters and digits, so form encoding leaves them as typed.

The handler in that case refers to a counter that lives in the test function. That is safe in the normal course, because the test ends with `stopWorker`, after which no login can arrive. The counter is atomic, since the handler runs on the server's threads while the test function owns the variable.

I deliberately leave out some neighbouring situations, such as a refused login or answering No after a crash. What the window shows there depends on worker code whose exact texts I would have to check first. The three cases I add rest on behaviour that the existing checks already establish one at a time: each Go fetches the manifest, a 503 stops the attempt, and the login answer reaches the game. The new part is that this must still hold when the server or the player changes between games.

@@ -146,14 +146,13 @@
         publish("bin/b.dat", randomContent(7, 50'000));
         server.serve(
             "/api/mirrors", 200, nlohmann::json::array({server.url() + "/m1/"}).dump(), {}, "application/json");
-        server.serve("/content/patchmanifest.txt", 200, manifest.dump(), {}, "text/plain");
+        serveManifest();
         server.serve("/news/launcher", 200, "<html><body><p>News</p></body></html>", {}, "text/html");
         server.handle("POST", "/api/login", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 R"({"success": "true", "cookie": "e2e-cookie", "gameserver": "gs.e2e:7198"})", "application/json");
         });
         game.installIn(base);
-        game.script({"exit 0", "exit 19", "exit 7", "exit 0"});
 
         Settings s;
         s.ResourcesBaseDir = WLK_SOURCE_DIR;
@@ -181,6 +180,47 @@
         published[name] = content;
     }
 
+    // Serves the manifest of what is published so far, or a 503 while
+    // manifestDown is set. Call it again after publishing more.
+    void serveManifest()
+    {
+        server.handle("GET", "/content/patchmanifest.txt",
+            [this, text = manifest.dump()](const httplib::Request&, httplib::Response& res) {
+                if (manifestDown) {
+                    res.status = 503;
+                    return;
+                }
+                res.set_content(text, "text/plain");
+            });
+    }
+
+    void expectFilesAsPublished() const
+    {
+        for (const auto& [file, content] : published)
+            EXPECT_EQ(readFile(base / file), content) << file << " is not as published";
+    }
+
+    // What the account server was sent: one body per login, in order.
+    std::vector<std::string> loginBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path == "/api/login")
+                bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // Waits until the window has given the controls back and shows `text`. Go
+    // locks the controls at once, so the same text left over from the game
+    // before does not count.
+    static ::testing::AssertionResult settlesOn(const gui::LauncherPanel& panel, std::string_view text)
+    {
+        if (QTest::qWaitFor([&] { return panel.goButton->enabled && panel.label->text() == statusLine(text); }, 30'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads " << panel.label->text().toStdString();
+    }
+
     // Starts the worker on its own thread, as start-up does, with pauses
     // that take a few milliseconds.
     void startWorker()
@@ -215,6 +255,7 @@
     ScratchDir installation{"endtoend"};
     fs::path base = installation.path();
     fs::path previousDir;
+    std::atomic<bool> manifestDown = false; // read by the server's threads
     HttpsServer server;
     FakeGame game;
     nlohmann::json manifest = nlohmann::json::object();
@@ -226,6 +267,7 @@
 
 TEST_F(EndToEnd, FromGoToTheGameAndBack)
 {
+    game.script({"exit 0", "exit 19", "exit 7", "exit 0"});
     startWorker();
     gui::LauncherFrame frame(QString::fromUtf8(localizer::GUI_WindowTitle.data()), launcherToGui, guiToLauncher);
     gui::LauncherPanel& panel = *frame.panel;
@@ -239,8 +281,7 @@
     EXPECT_FALSE(panel.goButton->enabled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusIs(localizer::GUI_PlayAgain); }, 30'000))
         << panel.label->text().toStdString();
-    for (const auto& [file, content] : published)
-        EXPECT_EQ(readFile(base / file), content) << file << " was brought up to date";
+    expectFilesAsPublished();
     ASSERT_EQ(game.runs().size(), 1u);
     EXPECT_EQ(game.runs()[0]["env"]["WLK_PLAYCOOKIE"], "e2e-cookie");
     EXPECT_EQ(game.runs()[0]["env"]["WLK_GAMESERVER"], "gs.e2e:7198");
@@ -283,15 +324,8 @@
 
 TEST_F(EndToEnd, AfterAFailedUpdateCheckTheNextGoPatchesAndLogsIn)
 {
-    std::atomic<bool> mirrorDown = true;
-    const std::string manifestText = manifest.dump();
-    server.handle("GET", "/content/patchmanifest.txt", [&](const httplib::Request&, httplib::Response& res) {
-        if (mirrorDown) {
-            res.status = 503;
-            return;
-        }
-        res.set_content(manifestText, "text/plain");
-    });
+    game.script({"exit 0"});
+    manifestDown = true;
     startWorker();
     gui::LauncherFrame frame(QString::fromUtf8(localizer::GUI_WindowTitle.data()), launcherToGui, guiToLauncher);
     gui::LauncherPanel& panel = *frame.panel;
@@ -308,12 +342,11 @@
     EXPECT_FALSE(panel.progress->isVisible());
     EXPECT_EQ(server.requestCount("/api/login"), 0u);
 
-    mirrorDown = false;
+    manifestDown = false;
     pressGo(panel, "alice", "hunter2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusIs(localizer::GUI_PlayAgain); }, 30'000))
         << panel.label->text().toStdString();
-    for (const auto& [file, content] : published)
-        EXPECT_EQ(readFile(base / file), content) << file << " was brought up to date";
+    expectFilesAsPublished();
     EXPECT_EQ(server.requestCount("/api/login"), 1u);
     EXPECT_EQ(game.runs().size(), 1u);
     // Nothing of the failed attempt came after its text to erase it or lock the
@@ -333,5 +366,94 @@
     stopWorker();
 }
 
+TEST_F(EndToEnd, AnUpdatePublishedAfterAGameComesWithTheNextGo)
+{
+    game.script({"exit 0"});
+    startWorker();
+    gui::LauncherFrame frame(QString::fromUtf8(localizer::GUI_WindowTitle.data()), launcherToGui, guiToLauncher);
+    gui::LauncherPanel& panel = *frame.panel;
+    ASSERT_TRUE(settlesOn(panel, "Please enter your username and password."));
+    pressGo(panel, "alice", "hunter2");
+    ASSERT_TRUE(settlesOn(panel, localizer::GUI_PlayAgain));
+    expectFilesAsPublished();
+
+    publish("data/a.txt", "newer contents of a"); // installed already, now out of date
+    publish("data/c.txt", "contents of c"); // new to the installation
+    serveManifest();
+    pressGo(panel, "alice", "hunter2");
+    ASSERT_TRUE(settlesOn(panel, localizer::GUI_PlayAgain));
+    expectFilesAsPublished();
+    EXPECT_EQ(game.runs().size(), 2u);
+
+    stopWorker();
+}
+
+TEST_F(EndToEnd, AFailedUpdateCheckAfterAGameStartsNoOther)
+{
+    game.script({"exit 0"});
+    startWorker();
+    gui::LauncherFrame frame(QString::fromUtf8(localizer::GUI_WindowTitle.data()), launcherToGui, guiToLauncher);
+    gui::LauncherPanel& panel = *frame.panel;
+    VisibilityCounter visibility;
+    frame.installEventFilter(&visibility);
+    ASSERT_TRUE(settlesOn(panel, "Please enter your username and password."));
+    pressGo(panel, "alice", "hunter2");
+    ASSERT_TRUE(settlesOn(panel, localizer::GUI_PlayAgain));
+
+    // The login that worked a moment ago does not carry the worker past the check.
+    manifestDown = true;
+    pressGo(panel, "alice", "hunter2");
+    ASSERT_TRUE(settlesOn(panel, localizer::GUI_UpdateCheckFailed()));
+    EXPECT_EQ(server.requestCount("/api/login"), 1u);
+    EXPECT_EQ(game.runs().size(), 1u);
+    EXPECT_EQ(visibility.hides, 1) << "the window hides for a game only";
+    expectFilesAsPublished();
+
+    manifestDown = false;
+    pressGo(panel, "alice", "hunter2");
+    ASSERT_TRUE(settlesOn(panel, localizer::GUI_PlayAgain));
+    EXPECT_EQ(server.requestCount("/api/login"), 2u);
+    EXPECT_EQ(game.runs().size(), 2u);
+
+    stopWorker();
+}
+
+TEST_F(EndToEnd, ASecondPlayerLogsInAndPlaysWithTheirOwnDetails)
+{
+    // Every login gets a cookie and a game server of its own.
+    std::atomic<int> logins = 0;
+    server.handle("POST", "/api/login", [&logins](const httplib::Request&, httplib::Response& res) {
+        const std::string n = std::to_string(++logins);
+        const nlohmann::json answer
+            = {{"success", "true"}, {"cookie", "cookie-" + n}, {"gameserver", "gs" + n + ".e2e:7198"}};
+        res.set_content(answer.dump(), "application/json");
+    });
+    game.script({"exit 0"});
+    startWorker();
+    gui::LauncherFrame frame(QString::fromUtf8(localizer::GUI_WindowTitle.data()), launcherToGui, guiToLauncher);
+    gui::LauncherPanel& panel = *frame.panel;
+    ASSERT_TRUE(settlesOn(panel, "Please enter your username and password."));
+    pressGo(panel, "alice", "hunter2");
+    ASSERT_TRUE(settlesOn(panel, localizer::GUI_PlayAgain));
+    pressGo(panel, "bob", "swordfish");
+    ASSERT_TRUE(settlesOn(panel, localizer::GUI_PlayAgain));
+
+    const std::vector<std::string> bodies = loginBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    const auto has = [](const std::string& body, const char* text) { return body.find(text) != std::string::npos; };
+    EXPECT_TRUE(has(bodies[0], "alice") && has(bodies[0], "hunter2")) << bodies[0];
+    EXPECT_TRUE(has(bodies[1], "bob") && has(bodies[1], "swordfish")) << bodies[1];
+    EXPECT_FALSE(has(bodies[1], "alice") || has(bodies[1], "hunter2")) << bodies[1];
+
+    const std::vector<nlohmann::json> runs = game.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["env"]["WLK_PLAYCOOKIE"], "cookie-1");
+    EXPECT_EQ(runs[0]["env"]["WLK_GAMESERVER"], "gs1.e2e:7198");
+    EXPECT_EQ(runs[1]["env"]["WLK_PLAYCOOKIE"], "cookie-2");
+    EXPECT_EQ(runs[1]["env"]["WLK_GAMESERVER"], "gs2.e2e:7198");
+
+    stopWorker();
+}
+
 } // namespace
 } // namespace wlk::test
